The end-to-end ledger tests sync new journal lines and stop there. They do not sync a second time with nothing new, or after a day's position file is lost, or while the journal's last line is still half written. They also leave unchecked that a repeated init keeps stored rows, how many lines go once the server is back, and how status lists several waiting days. Duplicated or missing outcomes would show up in exactly these situations. Please cover them through the real program and a real server, with the existing checks kept as they are.

The tests run kestrune-cli itself against a private PostgreSQL cluster, and the checks they make are good ones as far as they go. In the three-bench test, init must exit with 0, the three syncs run together, and the table must then hold 540 distinct combinations of bench, day and offset from 3 benches. What is missing is any sync to the server over a journal that was already shipped in full. The promise worth testing is that each journal line lands in the table once, and a single sync per journal says little about it.

The present init check shows the gap on a small scale. It looks at the exit code and nothing else, so an init that exits with 0 and creates nothing would pass, because a later sync probably makes the table by itself. An init that empties an existing table would pass too, since it only ever runs before any row exists. I want the table to be there with 0 rows after the first init, and the rows to be intact after a later one.

The three-bench test already has the right state for the plainest repeat. After the distinct-bench check, every bench has shipped its journal and nothing new is written. I run sync again for each bench, one after the other, and expect exit code 0 and "shipped 0 lines, 0 waiting". Then bench 2 runs init once more, and the table must still hold 540 rows. Under the present lines a sync that ships its whole journal on every run goes unnoticed. Under the new ones it fails, because it would report 180 lines again instead of 0.

That output check matters as much as the row count. The table has a unique key on bench, day and offset, and a line already stored is left as it is. A program that forgets its position would therefore still end with 540 rows. Only the reported number tells a sync that knows it is finished from one that sends everything again and is saved by the key.

The server-away test has a similar hole at its end. Once the server is started again, it checks the exit code and that 21 rows are stored, but not what the program tells the operator. The first 12 lines are in the table before the server stops, and 3 more devices with three kinds each leave 9 waiting. So the sync after the restart must say "shipped 9 lines, 0 waiting". With the present lines, a program that resends all 21 would satisfy both counts.

The lost position file needs a test of its own. The ledger's reader treats a missing position file as the start of the journal, so the whole day goes out again and the unique key has to absorb it. For this I write 4 devices on day 13 and 2 devices on day 14, which gives 12 and 6 lines, sync them, and remove only the position file of day 13. Status must then show 12 lines pending for day 13 and nothing pending for day 14.

After the next sync a count of 18 alone would be a weak check, because it cannot tell whether the same rows are there. I compare a text made of bench, day, offset, MAC and kind of every row, in a fixed order, taken before the file is removed and after the second sync. If a resent line were stored under a different offset or day, the text would differ. I assert the count of 18 once, before the loss, so that two empty texts cannot compare as equal.

In that test I do not pin the number of lines the second sync reports as shipped. The program probably counts the 12 resent lines, but whether a line that was already stored counts as shipped is a wording question, and the test should not decide it. Exit code 0, ", 0 waiting" and unchanged rows are what an operator relies on. The leading comma and blank in the searched text keep a number such as "10 waiting" from matching.

The half-written line is the case where a sync runs while another program is still appending. I write 4 devices, read the journal's bytes, and put them back without the last 20. A journal line carries 17 keys, so it is far longer than 20 bytes and the cut falls inside the twelfth line. The sync must report "shipped 11 lines, 0 waiting" with exit code 0, and status must show nothing pending, because only whole lines count as waiting.

Then I restore the full bytes. Status must show 1 line pending for day 13, and the next sync must bring the table to 12 rows. I also check that the largest stored offset is the first byte of the twelfth line, computed from the journal text as the position after the second-last line end. That catches a reader that moves its position into the unfinished line and later takes up the remainder. I do not check the "shipped" text for this single line, so the test makes no claim about singular or plural wording.

The last case is a backlog over two days. I write day 14 first and day 13 second, so that creation order and date order disagree. Status must list 9 lines for day 13 and 6 for day 14, with day 13 earlier in the output. I compare the two positions rather than matching one joined string, because the order is the promise and the text between the entries is not. A sync then ships 15 lines, and the table must hold 2 distinct days.

An alternative is to test the shipper classes directly, which would avoid starting processes and could force failures more precisely. I stay with the program because this file exists for it, and because each run being a new process is the very thing under test: nothing survives between two syncs except the files in the bench folder and the table. The journal and position paths come from the ledger's own PositionPath and JournalPath, so the test does not repeat a file name that the ledger code decides.

Three small helpers sit beside SetBench: one for a bench's log folder, one for the row count and one for the ordered text of the stored rows. I leave the existing queries as they are, since rewriting them would only blur what the new checks add. The comment at the top lists the scenarios the file covers, so it has to name the new ones. No existing expectation changes, and the cost is three more clusters and a handful more program runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // kestrune-cli ledger: its words, and the program itself against a private
 // PostgreSQL cluster: three benches syncing at once, a sync while the server
-// is away and again when it is back, status and init.
+// is away and again when it is back, a sync with nothing new, after a lost
+// position file and over a half-written line, status and init.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +58,26 @@
     std::ofstream(folder + "Setting.ini") << "[Ledger]\nBench=" << bench << "\n";
 }
 
+// Where a program placed in the folder keeps its journals.
+std::string LogOf(const std::string& folder)
+{
+    return folder + "Log/";
+}
+
+std::string StoredCount(const PgCluster& server)
+{
+    return server.Scalar("SELECT count(*) FROM kestrune_outcomes");
+}
+
+// Every stored line's key, device and kind as one text, to compare the table
+// before and after a run.
+std::string StoredLines(const PgCluster& server)
+{
+    return server.Scalar(
+        "SELECT string_agg(concat_ws(' ', bench, journal_day, journal_offset, mac, kind), ',' "
+        "ORDER BY bench, journal_day, journal_offset) FROM kestrune_outcomes");
+}
+
 TEST(LedgerCliWords, ActionsAndMistakes)
 {
     using cli::Command;
@@ -87,6 +108,7 @@
         ledger_test::WriteJournal(benches[b].Path(), 10, 14, 50);
     }
     ASSERT_EQ(Cli(programs[0], server.Url(), "init").code, 0);
+    EXPECT_EQ(StoredCount(server), "0");
     std::array<std::future<CliRun>, 3> runs;
     for (size_t b = 0; b < benches.size(); ++b)
         runs[b] = std::async(std::launch::async,
@@ -105,6 +127,14 @@
                             "kestrune_outcomes"),
               "540");
     EXPECT_EQ(server.Scalar("SELECT count(DISTINCT bench) FROM kestrune_outcomes"), "3");
+    // Nothing new: nothing goes again, and a second init keeps the rows.
+    for (const std::string& program : programs) {
+        const CliRun again = Cli(program, server.Url(), "sync");
+        EXPECT_EQ(again.code, 0) << again.out;
+        EXPECT_NE(again.out.find("shipped 0 lines, 0 waiting"), std::string::npos) << again.out;
+    }
+    EXPECT_EQ(Cli(programs[2], server.Url(), "init").code, 0);
+    EXPECT_EQ(StoredCount(server), "540");
     const CliRun status = Cli(programs[1], server.Url("admin", "not-shown"), "status");
     EXPECT_EQ(status.code, 0) << status.out;
     EXPECT_NE(status.out.find("bench\tbench-1\nserver\treachable\n"), std::string::npos)
@@ -134,6 +164,7 @@
     server.Start();
     const CliRun back = Cli(program, server.Url(), "sync");
     EXPECT_EQ(back.code, 0) << back.out;
+    EXPECT_NE(back.out.find("shipped 9 lines, 0 waiting"), std::string::npos) << back.out;
     EXPECT_EQ(server.Scalar("SELECT count(*) FROM kestrune_outcomes"), "21");
     EXPECT_EQ(server.Scalar("SELECT count(DISTINCT journal_offset) FROM kestrune_outcomes"), "21");
     // No ledger configured: said, exit 2.
@@ -142,5 +173,76 @@
     EXPECT_NE(none.out.find("no ledger configured"), std::string::npos) << none.out;
 }
 
+TEST(LedgerCli, ALostPositionFileSendsTheDayAgainAndStoresItOnce)
+{
+    PgCluster server;
+    TempFolder bench;
+    const std::string program = PlaceProgram(bench.Path());
+    ledger_test::WriteJournal(bench.Path(), 4);
+    ledger_test::WriteJournal(bench.Path(), 2, 14, 4);
+    ASSERT_EQ(Cli(program, server.Url(), "sync").code, 0);
+    ASSERT_EQ(StoredCount(server), "18");
+    const std::string before = StoredLines(server);
+    ASSERT_TRUE(std::filesystem::remove(
+        ledger::PositionPath(LogOf(bench.Path()), ledger_test::DayName(13))));
+    const CliRun status = Cli(program, server.Url(), "status");
+    EXPECT_NE(status.out.find("pending\t" + ledger_test::DayName(13) + "\t12\n"),
+              std::string::npos)
+        << status.out;
+    EXPECT_EQ(status.out.find("pending\t" + ledger_test::DayName(14)), std::string::npos)
+        << status.out;
+    const CliRun again = Cli(program, server.Url(), "sync");
+    EXPECT_EQ(again.code, 0) << again.out;
+    EXPECT_NE(again.out.find(", 0 waiting"), std::string::npos) << again.out;
+    EXPECT_EQ(StoredLines(server), before);
+}
+
+TEST(LedgerCli, AHalfWrittenLastLineIsLeftUntilItIsWhole)
+{
+    PgCluster server;
+    TempFolder bench;
+    const std::string program = PlaceProgram(bench.Path());
+    ledger_test::WriteJournal(bench.Path(), 4);
+    const std::string journal =
+        ledger::JournalPath(LogOf(bench.Path()), ledger_test::DayName(13));
+    const std::string whole = ReadBytes(journal);
+    ASSERT_GT(whole.size(), 20u);
+    WriteBytes(journal, whole.substr(0, whole.size() - 20));
+    const CliRun half = Cli(program, server.Url(), "sync");
+    EXPECT_EQ(half.code, 0) << half.out;
+    EXPECT_NE(half.out.find("shipped 11 lines, 0 waiting"), std::string::npos) << half.out;
+    EXPECT_EQ(Cli(program, server.Url(), "status").out.find("pending"), std::string::npos);
+    WriteBytes(journal, whole);
+    const CliRun status = Cli(program, server.Url(), "status");
+    EXPECT_NE(status.out.find("pending\t" + ledger_test::DayName(13) + "\t1\n"), std::string::npos)
+        << status.out;
+    const CliRun rest = Cli(program, server.Url(), "sync");
+    EXPECT_EQ(rest.code, 0) << rest.out;
+    EXPECT_EQ(StoredCount(server), "12");
+    // The line is stored under its own first byte, not where the cut was.
+    EXPECT_EQ(server.Scalar("SELECT max(journal_offset) FROM kestrune_outcomes"),
+              std::to_string(whole.rfind('\n', whole.size() - 2) + 1));
+}
+
+TEST(LedgerCli, StatusListsTheWaitingDaysOldestFirst)
+{
+    PgCluster server;
+    TempFolder bench;
+    const std::string program = PlaceProgram(bench.Path());
+    // The later day is written first: the order is the date's.
+    ledger_test::WriteJournal(bench.Path(), 2, 14);
+    ledger_test::WriteJournal(bench.Path(), 3, 13, 2);
+    const CliRun status = Cli(program, server.Url(), "status");
+    const size_t older = status.out.find("pending\t" + ledger_test::DayName(13) + "\t9\n");
+    const size_t newer = status.out.find("pending\t" + ledger_test::DayName(14) + "\t6\n");
+    EXPECT_NE(older, std::string::npos) << status.out;
+    EXPECT_NE(newer, std::string::npos) << status.out;
+    EXPECT_LT(older, newer) << status.out;
+    const CliRun sync = Cli(program, server.Url(), "sync");
+    EXPECT_EQ(sync.code, 0) << sync.out;
+    EXPECT_NE(sync.out.find("shipped 15 lines, 0 waiting"), std::string::npos) << sync.out;
+    EXPECT_EQ(server.Scalar("SELECT count(DISTINCT journal_day) FROM kestrune_outcomes"), "2");
+}
+
 }  // namespace
 }  // namespace kestrune
